Day memos are recognised in one spelling only. A half-day leave typed as AM or pm in half-width letters, or in small full-width letters, is not counted as leave or late leave, and its later start is counted as a FLEX deviation. A shift typed ｽﾞﾚ in half-width katakana is counted as leaving after 22:00. Please let the month's totals read these spellings as ＡＭ, ＰＭ and ズレ, in the counts and in the expected regular hours and overtime, so that the figures do not depend on the input mode. Stored memos must stay as typed.

The counters here compare a day's memo keyword with fixed literals such as ＡＭ, ＰＭ and ズレ, and those literals are full-width. MemoKeyword returns the first two characters of the memo with blanks trimmed, so it does not alter the width or case of what the user typed. A memo typed as AM with the input mode off therefore gives the keyword "AM", which equals none of the literals.

The result is not just a missing count. In CountFlexAndLeave the flex test excludes days whose keyword is 事後, ＡＭ or ＰＭ, because a later start on such a day is explained by the leave. An unrecognised "AM" fails that exclusion, so the day moves from one counter to another. The error appears twice: the leave is too low and the FLEX count is too high.

Take a working day with PlanStart 815, ActualStart 1300 and the memo AM. Today 815 is above 100 and below 1300, and "AM" is not in the exclusion list, so flex rises by one while leaveDays and lateLeave stay as they were. With the new reading the keyword is "ＡＭ", so flex is unchanged, leaveDays rises by 0.5 and lateLeave rises by one, which is what the comment on the leave keywords promises for ＡＭ.

CountLateAndNoRest has the same weakness with ズレ. A day with ActualEnd 2300 passes the test against 2200, and it is excused only when the keyword is 夜勤, ズレ or 徹夜. Half-width katakana writes the voiced mark as a separate character, so ｽﾞﾚ has three characters and its first two are ｽﾞ. That matches nothing, and after22 rises by one for a shift that should be excused. With the new reading the keyword is ズレ and the day is not counted.

Because of that separate mark, folding the two-character keyword is not enough for the katakana case. Treating ｽﾞ alone as ズレ would also accept any other memo that begins with the same sound. I therefore look at the first three characters of the stored memo and accept only the full ｽﾞﾚ. MemoReading does this check before it turns to the letters.

For the letters, a small function maps half-width capitals, half-width small letters and full-width small letters to the full-width capital. MemoReading keeps the folded text only when it is ＡＭ or ＰＭ, and otherwise returns the keyword exactly as MemoKeyword gave it. A memo such as OT therefore stays "OT" and takes the same path as before. Mixed spellings such as Am also work, since each character is folded separately.

I considered simply adding more literals to each KeywordIn list. That would need AM, am, Am and the full-width small forms in the flex exclusion and again in the leave branch, and the two lists could drift apart. It also could not solve ｽﾞﾚ, because the third character is already gone by then. One reading step in front of the comparisons leaves the lists as they are.

The expected hours need the same treatment, otherwise the figures would contradict each other. If the counters report half a day of leave while ExpectedRegular still adds a full day, the user sees two answers for one memo. Both hour sums go through CalcDayHours, which takes the model and the day index and reads the memo itself, so I cannot hand it a different keyword.

CalcPatternHours is the right entry point for this: it takes the pattern, the keyword, the start and the end, and it lowers the regular hours for a half-day leave. DayHoursByMemo calls it only when the reading differs from the typed keyword. When the two are equal it calls CalcDayHours as today, so existing memos keep their path and their results.

The overtime sum shows why this matters. Overtime is the worth of the worked segments less the regular hours, and it goes negative when the segments fall short. Suppose a pattern is worth 7.75 hours, its morning leave is 3.75 hours, and the afternoon worked is worth 4.00. Under the typed keyword AM the day contributes 4.00 less 7.75, which is minus 3.75. Read as ＡＭ, the regular hours should become 4.00 and the day should contribute 0, assuming the engine subtracts the pattern's morning leave hours directly.

There is one side effect to preserve. CalcDayHours also keeps the regular hours of a day with valid times in DayRegularHours, and ExpectedRegular stores that array times 100. If DayHoursByMemo skipped it, an ExpectedOvertime call would behave differently for these memos. It therefore stores hours.regular * 100.0f when the result is counted, and leaves the entry alone otherwise. ExpectedRegular still writes every day of the month itself, including 0 for a day that is not counted.

DayRegularHours also feeds the split of booked hours into a regular and an overtime part. For a day with the memo AM that split will probably follow the lowered value once ExpectedRegular has run, which is the wanted outcome. Any code that calls CalcDayHours directly for one day would still read the memo as typed, so the order of those calls in the entry window has to be checked.

Nothing writes to DayMemo. The alternative of normalising the memo in the model before summing would be shorter, but it would alter data that is saved with the person's month, and CountFlexAndLeave receives a const model anyway. Reading into a local string keeps the stored text as the user typed it.

Tests should pin AM, pm and ａｍ on a working day with a later actual start, checking flex, leaveDays and lateLeave together, and should compare ExpectedRegular and ExpectedOvertime with the same month holding ＡＭ or ＰＭ. For the katakana case, ｽﾞﾚ with an end of 2300 should leave after22 at 0, while ｽﾞ followed by another character should still count. A check that the memo bytes are the same afterwards, and that an unrelated memo such as OT gives the same figures as a blank one, would complete the set.

@@ -5,7 +5,8 @@
  * leaving, weeks without rest and overtime on no-overtime days. Work-item hours are kept in
  * hundredths, so derived hours divide by 100. ExpectedRegular also fills DayRegularHours as a side
  * effect, and DirectRatioOf reads the ItemMonthTotal array that SumItemMonthTotals fills, so that
- * sum must run first.
+ * sum must run first. Day memos are read through MemoReading, so that ＡＭ, ＰＭ and ズレ typed in
+ * another width or in small letters give the same figures; the stored memo is never altered.
  */
 #include "timesheet/MonthTotals.h"
 
@@ -65,11 +66,53 @@
 std::string NoOvertimeDayOvertime(int count) { return Count("残無し日残業    ", count, "###0"); }
 }  // namespace caption
 
+namespace {
+
+// The full-width capital of a letter typed half-width or small: 'A', 'a' and 'ａ' all give 'Ａ'.
+// Any other character comes back unchanged.
+char32_t WideCapital(char32_t c) {
+    constexpr char32_t wideCapitalA = 0xFF21;  // Ａ
+    constexpr char32_t wideSmallA = 0xFF41;    // ａ
+    if (c >= U'A' && c <= U'Z') return c - U'A' + wideCapitalA;
+    if (c >= U'a' && c <= U'z') return c - U'a' + wideCapitalA;
+    if (c >= wideSmallA && c < wideSmallA + 26) return c - wideSmallA + wideCapitalA;
+    return c;
+}
+
+// The memo keyword in the spelling the comparisons use: "AM", "am" and "ａｍ" read as ＡＭ, the same
+// for ＰＭ, and "ｽﾞﾚ" reads as ズレ. Any other memo gives its MemoKeyword as typed.
+std::string MemoReading(const records::FixedText<5>& memo) {
+    // In half-width katakana the voiced mark is a character of its own, so the word has three
+    // characters and the two of the keyword would not tell it from other words in ｽﾞ.
+    if (text::Left(memo.stored(), 3) == "ｽﾞﾚ") return "ズレ";
+    std::string typed = MemoKeyword(memo);
+    std::u32string letters = text::ToU32(typed);
+    for (char32_t& c : letters) c = WideCapital(c);
+    std::string wide = text::ToUtf8(letters);
+    return KeywordIn(wide, {"ＡＭ", "ＰＭ"}) ? wide : typed;
+}
+
+// CalcDayHours with the memo taken by its reading. CalcDayHours looks at the memo as typed, so a
+// day whose reading differs is computed from its pattern and the reading instead.
+DayHours DayHoursByMemo(MonthModel& m, int d, int start, int end) {
+    auto day = static_cast<std::size_t>(d);
+    const records::FixedText<5>& memo = m.CurrentArea().DayMemo[day];
+    std::string reading = MemoReading(memo);
+    if (reading == MemoKeyword(memo)) return CalcDayHours(m, d, start, end);
+    DayHours hours = CalcPatternHours(DayPattern(m, d), reading, start, end);
+    // As CalcDayHours does, a day with valid times keeps its regular hours, stored ×100.
+    if (hours.counted) m.DayRegularHours[day] = hours.regular * 100.0f;
+    return hours;
+}
+
+}  // namespace
+
 float ExpectedRegular(MonthModel& m) {
     float total = 0;
     for (int d = 0; d < m.DayCount; ++d) {
         const records::KinmuRecord& pattern = DayPattern(m, d);
-        DayHours hours = CalcDayHours(m, d, pattern.WorkStart, pattern.WorkEnd);
+        // A half-day leave lowers the day's hours in whichever width its memo is typed.
+        DayHours hours = DayHoursByMemo(m, d, pattern.WorkStart, pattern.WorkEnd);
         total += hours.regular;
         // The day's expected regular hours are stored ×100, so 7.75 hours is stored as 775.
         m.DayRegularHours[static_cast<std::size_t>(d)] = hours.regular * 100.0f;
@@ -89,8 +132,9 @@
     float total = 0;
     for (int d = 0; d < m.DayCount; ++d) {
         auto day = static_cast<std::size_t>(d);
-        DayHours hours = d <= last ? CalcDayHours(m, d, area.ActualStart[day], area.ActualEnd[day])
-                                   : CalcDayHours(m, d, area.PlanStart[day], area.PlanEnd[day]);
+        // The memo's reading counts here too, so the regular hours taken off match ExpectedRegular.
+        DayHours hours = d <= last ? DayHoursByMemo(m, d, area.ActualStart[day], area.ActualEnd[day])
+                                   : DayHoursByMemo(m, d, area.PlanStart[day], area.PlanEnd[day]);
         total += hours.overtime;
     }
     return total;
@@ -103,14 +147,15 @@
         auto day = static_cast<std::size_t>(d);
         // Holidays are skipped, so their memos add nothing to any count.
         if (IsHoliday(m.CalendarMonth, d)) continue;
-        std::string keyword = MemoKeyword(area.DayMemo[day]);
+        // The reading turns "AM" or "pm" into ＡＭ or ＰＭ, so the tests below need one spelling.
+        std::string keyword = MemoReading(area.DayMemo[day]);
         // A flex start needs a planned start after 1:00 and a later actual start. Memos of late
         // leave and half-day leave do not count.
         if (area.PlanStart[day] > 100 && area.PlanStart[day] < area.ActualStart[day] &&
             !KeywordIn(keyword, {"事後", "ＡＭ", "ＰＭ"}))
             ++counts.flex;
-        // 事後 counts a full leave day and a late leave. 事前 and 休暇 count a full day. ＡＭ and ＰＭ count
-        // half a day and a late leave. 午前 and 午後 count half a day only.
+        // 事後 counts a full leave day and a late leave. 事前 and 休暇 count a full day. ＡＭ and ＰＭ,
+        // in either width, count half a day and a late leave. 午前 and 午後 count half a day only.
         if (keyword == "事後") {
             counts.leaveDays += 1;
             ++counts.lateLeave;
@@ -133,8 +178,9 @@
     int run = 0;
     for (int d = 0; d < m.DayCount; ++d) {
         auto day = static_cast<std::size_t>(d);
-        // Leaving after 22:00 counts unless the memo is a night, shift or all-night keyword.
-        if (area.ActualEnd[day] > 2200 && !KeywordIn(MemoKeyword(area.DayMemo[day]), {"夜勤", "ズレ", "徹夜"}))
+        // Leaving after 22:00 counts unless the memo is a night, shift or all-night keyword. The
+        // shift keyword may be typed in half-width katakana.
+        if (area.ActualEnd[day] > 2200 && !KeywordIn(MemoReading(area.DayMemo[day]), {"夜勤", "ズレ", "徹夜"}))
             ++counts.after22;
         // Any day with an actual end extends the run, and a day without one resets it. A run of 15
         // days counts once, at 14; one of 28 days counts three times.
